The MIDI stream decoder takes the common cases in bulk, but that treatment stops short. A System Common message that lies whole in a piece still goes byte by byte. So does a long stretch of data that belongs to no message, such as the rest of a dump whose beginning was missed. The data of SysEx messages is also still searched one byte at a time for its end. Extend the bulk handling to these cases, so that long dumps and captured streams take less work to decode. The sink must receive exactly the same messages, times and counts as today.

The loop in `feed` has two quick routes. When the decoder is idle and holds no stray bytes, `wholeMessage` tries to hand out a message straight from the piece. When a SysEx message is open and the next byte is data, `sysExRun` takes the data as one run. Everything else falls through to the byte-by-byte code, which the comment promises gives the same result.

Three kinds of input get less from these routes than they could. The first is System Common. `wholeMessage` returns null for any status byte of 0xF0 or above once SysEx has been dealt with, so a song position or a time code quarter frame takes the slow route even when all its bytes are present.

The second is stray data. If someone attaches to a cable in the middle of a bulk dump, the decoder sees data bytes with no running status. `wholeMessage` gives up on them at its `status == 0` branch, and each byte then goes through the loop on its own. The header says stray bytes come out together, at most `StrayRun` at a time, and `StrayRun` is 16. A full run of 16 in one piece could therefore be handed out as it lies there.

The third is the search for the end of SysEx data. Both `wholeMessage` and `sysExRun` step through the data with a loop that compares one byte with 0x80 per turn. The default bound is 1 << 20 bytes, so this loop can run long. Because it leaves at the first status byte, a compiler probably does not vectorise it by itself.

For the search I want one helper, `dataEnd`, used in both places. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of every byte set. If no bit is set, all eight are data and it moves on. Otherwise a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Since I only ask whether any top bit is set, byte order does not matter, and `std::memcpy` keeps unaligned pieces legal. Finding the position with a bit count would save a few steps, but it would bring endianness into the code for little gain.

System Common could go inside `wholeMessage`, which already works out a status and its data count. I prefer to keep it out. The header describes that function as handling a channel message or a SysEx message, and its present length check reads `data[0]`, which is wrong for a message with no data bytes such as F6. Its running status also has to be stored, whereas System Common has to clear it. A small free function, `systemCommonEnd`, can answer where the message ends, and `feed` can do the rest.

That function has to be strict about which bytes it accepts. F1, F2, F3 and F6 are messages. F4, F5 and a lone F7 are stray according to the header, so for those it returns null and the present handling keeps them. Realtime bytes also get null: each is a single byte, so there is no run to gain from, and FD among them counts as stray. I therefore leave realtime on the byte-by-byte route.

Take the piece F2 10 20 arriving at an idle decoder. Today `wholeMessage` sees 0xF2, returns null, and the three bytes are taken one after another. With the new route, `systemCommonEnd` finds two data bytes after F2 and returns the position after 20. `feed` sets `runningStatus_` to 0 and hands out the three bytes as one `Complete` message with the time of the piece. If the piece holds just F2 10, the function returns null before anything has changed, and the byte-by-byte code opens the message and waits as it does now.

For stray data, take 40 data bytes in one piece with no running status. Today each of the 40 goes through the loop separately, and they come out as runs of 16, 16 and 8. With the new route the first two runs are handed out directly from the piece. The last 8 are too few for a full run, so they go to the byte-by-byte code and come out at the end of the piece. `strayBytes_` grows by 40 either way. I add to the counter before calling the sink, so that a sink asking for `strayBytes()` during the call should find the run already counted; I still have to check that order against `addStray`.

I hand out only full runs directly, and that is deliberate. A shorter run may be followed by F7 or F4, which are stray as well and belong in the same group. If I handed out 8 data bytes at once, a following F7 would start a group of its own and the sink would see a different grouping. A full run of 16 cannot grow further, so nothing after it can change it. The outer condition that `stray_` is empty also matters, because held-back bytes must be completed to 16 first.

The SysEx bound needs no new thought. `wholeMessage` still compares `last - at` with `bound_` after the search, and `sysExRun` still computes `n` from the end of the run. As `dataEnd` returns the same pointer as the old loops, both decisions come out the same. For F0, 1000 data bytes and F7 in one piece, the old loop makes 1000 steps to reach F7. The new one makes 125 steps of eight bytes and then stops at F7 in the byte loop.

The memory reads must stay inside the piece. `dataEnd` loads a word only when at least eight bytes remain before `end`. `afterData`, which both the System Common and the stray route use, compares the remaining length with the count before it forms the end pointer. With a count of zero it returns its start, which is a valid pointer even when F6 is the last byte of the piece.

Nothing changes for callers: no signature moves and no member is added, so the header stays as it is. Two comments do have to follow the code. The one in `feed` lists what is taken in bulk and what is not, and the remark in `wholeMessage` says that System Common goes byte by byte, which is no longer true of a whole message.

Tests should pin the equality of the routes. The existing tests already feed streams both whole and one byte at a time, and that pattern fits here. I would add F1, F2, F3 and F6 whole and split, each followed by a data byte to show that running status has ended. For stray data I would use 15, 16, 17 and 40 bytes, also with F7 behind them, and compare bytes, grouping and `strayBytes()`. For the search, SysEx lengths around multiples of eight, with the status byte at each position of a word, would cover `dataEnd`.

@@ -1,4 +1,6 @@
 #include "reader/midi_stream.h"
+
+#include <cstring>
 
 namespace seqlens {
 
@@ -14,6 +16,51 @@
     }
 }
 
+// The first byte from `at` on that is not a data byte, or `end`. Eight bytes
+// are tested at a time, as a dump is nearly all data; the eight that hold a
+// status byte, and the last few before `end`, are tested one by one.
+const uint8_t* dataEnd(const uint8_t* at, const uint8_t* end) {
+    constexpr uint64_t StatusBits = 0x8080808080808080u;
+    while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & StatusBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < end && *at < 0x80) ++at;
+    return at;
+}
+
+// The byte after the `count` data bytes that begin at `at`, or null when
+// fewer than that follow each other there before `end`.
+const uint8_t* afterData(const uint8_t* at, const uint8_t* end, size_t count) {
+    if (static_cast<size_t>(end - at) < count) return nullptr;
+    const uint8_t* next = at + count;
+    return dataEnd(at, next) == next ? next : nullptr;
+}
+
+// The byte after the System Common message that begins at `at`, or null when
+// none begins there or it is not whole before `end`. F4, F5 and a lone F7 are
+// stray bytes, not messages.
+const uint8_t* systemCommonEnd(const uint8_t* at, const uint8_t* end) {
+    switch (*at) {
+        case 0xF1:
+        case 0xF2:
+        case 0xF3:
+        case 0xF6: return afterData(at + 1, end, dataBytesOf(*at));
+        default: return nullptr;
+    }
+}
+
+// Hands out bytes of the piece being decoded as they lie there, not copied.
+void handOut(std::span<const uint8_t> bytes, int64_t time, WireEnd end, WireSink& sink) {
+    WireMessage message;
+    message.bytes = bytes;
+    message.time = time;
+    message.end = end;
+    sink.message(message);
+}
+
 }  // namespace
 
 MidiStreamDecoder::MidiStreamDecoder(size_t sysExBound) : bound_(sysExBound < 2 ? 2 : sysExBound) {
@@ -26,14 +73,33 @@
     const uint8_t* const end = at + bytes.size();
     while (at < end) {
         // The common cases in bulk: a whole message that lies in this piece
-        // is handed out from the piece itself, the data bytes of an open
-        // SysEx message are taken as a run. Anything else (a message split
-        // between pieces, realtime inside a message, the bound) goes byte by
-        // byte below, with the same result.
+        // is handed out from the piece itself, and so is a full run of stray
+        // data bytes (the rest of a dump whose beginning was missed); the
+        // data bytes of an open SysEx message are taken as a run. Anything
+        // else (a message split between pieces, realtime, a shorter run of
+        // stray bytes, the bound) goes byte by byte below, with the same
+        // result.
         if (state_ == State::Idle && stray_.empty()) {
             if (const uint8_t* next = wholeMessage(at, end, time, sink)) {
                 at = next;
                 continue;
+            }
+            if (const uint8_t* next = systemCommonEnd(at, end)) {
+                // System Common ends running status on the wire.
+                runningStatus_ = 0;
+                handOut(std::span<const uint8_t>(at, next), time, WireEnd::Complete, sink);
+                at = next;
+                continue;
+            }
+            if (runningStatus_ == 0 && *at < 0x80) {
+                // Only a full run: a shorter one may go on with other stray
+                // bytes, and comes out together with them.
+                if (const uint8_t* next = afterData(at, end, StrayRun)) {
+                    strayBytes_ += StrayRun;
+                    handOut(std::span<const uint8_t>(at, next), time, WireEnd::Stray, sink);
+                    at = next;
+                    continue;
+                }
             }
         } else if ((state_ == State::SysEx || state_ == State::Beyond) && *at < 0x80) {
             at = sysExRun(at, end, sink);
@@ -64,8 +130,7 @@
     message.time = time;
     if (b == 0xF0) {
         // F0, data bytes, F7, all here and within the bound.
-        const uint8_t* last = at + 1;
-        while (last < end && *last < 0x80) ++last;
+        const uint8_t* last = dataEnd(at + 1, end);
         if (last == end || *last != 0xF7 || static_cast<size_t>(last - at) > bound_) return nullptr;
         runningStatus_ = 0;
         message.bytes = std::span<const uint8_t>(at, last + 1);
@@ -75,7 +140,7 @@
     const uint8_t* data = at;
     uint8_t status = runningStatus_;
     if (b >= 0x80) {
-        if (b >= 0xF0) return nullptr;  // System Common and realtime: byte by byte
+        if (b >= 0xF0) return nullptr;  // System Common and realtime: left to feed()
         status = b;
         ++data;
     } else if (status == 0) {
@@ -101,8 +166,7 @@
 }
 
 const uint8_t* MidiStreamDecoder::sysExRun(const uint8_t* at, const uint8_t* end, WireSink& sink) {
-    const uint8_t* run = at;
-    while (run < end && *run < 0x80) ++run;
+    const uint8_t* run = dataEnd(at, end);
     auto n = static_cast<size_t>(run - at);
     if (state_ == State::Beyond) {
         droppedBytes_ += n;
